In level 168, touching hu responds poorly to real hands. A third finger anywhere on the screen, such as a palm at the edge, keeps the drag from being armed even while two fingers rest on hu. A finger lifted in the frame being judged still counts as resting. A player who taps hu with one finger gets no response at all.

Two fingers resting on hu should arm the drag whatever other fingers do, and a finger lifted that frame should not count. When a single finger lifts from hu before arming, hu1 should give the silent shake.

The arming of the drag depends on `bothFingersOnHu`, which `Update` polls while `ok` is false. That function first requires `touchCount()` to be exactly 2, and then requires each touch of the frame to lie closer to hu than `kReach`. So it checks something narrower than two fingers resting on hu: the screen must hold two touches and no more, and both must be on hu. The two conditions agree for a careful player and differ for a player whose hand also touches the screen somewhere else.

Suppose hu lies at (0, 0) in world units, with fingers at (0.6, 0.7) and (-0.5, 0) and a palm at (4, -3). The squared distances of the two fingers are 0.85 and 0.25, both under the limit of 1, yet the present code never measures them. `touchCount()` is 3, so the function returns false at its first test. The player is doing exactly what the level asks, and nothing happens until the palm leaves the screen.

The second weakness is in the touches themselves. `engine::Touch` carries a `phase`, and `TouchPhase::Ended` marks a finger that was lifted in this very frame. The present loop ignores the phase. If one finger leaves hu in the same frame in which another lands there, there are two touches within reach, and the drag is armed although the two fingers never rest there together. This is rare, but the phase is available, and I need it anyway for the third point.

The third point is the missing response. With one finger on hu the function returns false, `Update` returns, and the player cannot tell whether the spot is inert or merely needs something more. The framework already has `framework::outcome::shakeNo`, described as a quick sideways shake that acts as a silent "no" and leaves the object where it was. That suits a level that should hint at the spot without giving away the two-finger trick, and it does not mark the level as failed, as `failFeedback` would.

When to shake matters more than how. Shaking as soon as one finger goes down would be wrong, because two fingers seldom land in the same frame: almost every correct solution would begin with a "no". I therefore judge the lone finger when it lifts. By then it is certain that no second finger joined it, because otherwise the drag would be armed and `Update` would already have returned on `ok`. This also needs no timer and no memory of earlier frames, so the class keeps its present members and the header stays as it is.

All three points come down to one question, namely what the fingers of this frame do on hu, so I want a single count to answer it. A small file-local struct holds two numbers: fingers that rest within reach, and fingers that were lifted within reach. `bothFingersOnHu` then asks for at least two resting, and the lone tap is exactly one lifted with none resting. Touches out of reach enter neither number, which is what makes the palm harmless. Merely relaxing the first test to two or more touches would not be enough, because the loop would still reject the palm.

With the same three touches as before, the new count gives two resting and none lifted, since the palm's squared distance of 25 is far over the limit, and the drag is armed in that frame. For a single finger at (0.3, 0.4), the squared distance is 0.25. Today every frame of that touch returns early without effect. In the new version the frames in which it is held count one resting and do nothing, and the frame in which it lifts counts one lifted and none resting, so hu1 shakes once.

The distance test itself keeps its meaning. Today a finger is rejected when the squared distance is greater than or equal to `kReach * kReach`; the helper accepts it when the squared distance is strictly less. A finger at exactly one unit is therefore still outside, and the comment with the 0.85 and 1.13 examples remains true beside the new comparison.

I shake hu1 and not hu. Reach is measured from the world position of hu, so moving hu would shift the target under a second attempt. hu1 is the picture that arming hides while it shows hu, so hu probably does not sit beneath it and stays put during the shake. Once `ok` is set, `Update` returns first, so lifting the two fingers after success triggers no shake.

Two consequences deserve attention. A third finger may now be holding the object of `dm` when `mian` hands over the target; the drag probably reads its goal only on release, so the drop should be judged normally, but that still has to be checked in the drag component. Likewise, two lone taps within 0.35 s start a second shake before the first ends, and I have to confirm that `shakeNo` copes with this. A finger that drags something onto hu and lets go there also gets the shake, which I find acceptable, since the spot is not armed yet.

A test should pin down that two fingers on hu plus one far away arm the drag, and that one finger on hu plus one far away does not. It should also show that a finger lifting while another lands leaves `dm` without its target. For the hint, a lone finger should leave hu1 still while it is held and set it moving after it lifts from hu, whereas a finger lifted away from hu should cause nothing. Two fingers landing a few frames apart should arm the drag without any shake before it.

@@ -1,17 +1,58 @@
 /*
  * Arms a drag by a two-finger touch and plays a pouring sequence once the drop is reported. Update
- * polls the fingers until both are on hu, then mian gives dm its target. The drop event leads to
- * endToDo, which starts the pour coroutine, and that ends in ToWin.
+ * polls the fingers until two rest on hu, whatever others do elsewhere, then mian gives dm its
+ * target. Until then a finger that lifts from hu alone is answered by a shake of hu1. The drop
+ * event leads to endToDo, which starts the pour coroutine, and that ends in ToWin.
  */
 #include "levels/volume2/logic_lv168.h"
 
 #include "engine/input.h"
+#include "engine/object.h"
 #include "engine/tween.h"
 #include "framework/outcome.h"
 
 namespace levels {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// What the fingers of one frame do on hu; fingers out of reach are in neither count.
+struct HuTouches {
+  int resting = 0;  // on the screen and staying there
+  int lifted = 0;   // left the screen this frame
+};
+
+// The finger is measured on the play plane, where hu lies.
+bool withinReach(const engine::Touch& finger, engine::Vec3 target) {
+  engine::Vec3 at = engine::Input::screenToWorld(finger.position);
+  float dx = at.x - target.x, dy = at.y - target.y;
+  // Squares are compared, so no root is needed: offsets 0.6 and 0.7 give 0.85 and pass, 0.8 and
+  // 0.7 give 1.13 and fail.
+  return dx * dx + dy * dy < LogicLv168::kReach * LogicLv168::kReach;
+}
+
+HuTouches touchesOn(const engine::GameObject* spot) {
+  HuTouches count;
+  engine::Vec3 target = spot->worldPosition();
+  for (const engine::Touch& finger : engine::Input::get().touches()) {
+    if (!withinReach(finger, target)) continue;
+    if (finger.phase == engine::TouchPhase::Ended)
+      ++count.lifted;
+    else
+      ++count.resting;
+  }
+  return count;
+}
+
+// Judged when the finger lifts, not when it lands: two fingers seldom land in the same frame, and
+// the first of them must not be told "no".
+bool loneFingerLeft(const engine::GameObject* spot) {
+  HuTouches count = touchesOn(spot);
+  return count.lifted == 1 && count.resting == 0;
+}
+
+}  // namespace
 
 void LogicLv168::OnEnable() { listener_ = framework::DragMove::EndDrogToDo.add([this] { endToDo(); }); }
 
@@ -22,24 +63,19 @@
   listener_ = 0;
 }
 
-// Both fingers are measured on the play plane, where hu lies.
+// A palm or a further finger elsewhere on the screen does not spoil the touch.
 bool LogicLv168::bothFingersOnHu() const {
-  auto& in = engine::Input::get();
-  if (!hu || in.touchCount() != 2) return false;
-  engine::Vec3 target = hu->gameObject()->worldPosition();
-  for (const engine::Touch& finger : in.touches()) {
-    engine::Vec3 at = engine::Input::screenToWorld(finger.position);
-    float dx = at.x - target.x, dy = at.y - target.y;
-    // Squares are compared, so no root is needed: offsets 0.6 and 0.7 give 0.85 and pass, 0.8 and
-    // 0.7 give 1.13 and fail.
-    if (dx * dx + dy * dy >= kReach * kReach) return false;
-  }
-  return true;
+  return hu && touchesOn(hu->gameObject()).resting >= 2;
 }
 
 void LogicLv168::Update(float) {
   // ok stays set, so the arming and its sound happen once even while the fingers rest on hu.
-  if (ok || !bothFingersOnHu()) return;
+  if (ok) return;
+  if (!bothFingersOnHu()) {
+    // hu1 is shaken rather than hu, since the reach is measured from where hu is.
+    if (hu && hu1 && loneFingerLeft(hu->gameObject())) framework::outcome::shakeNo(hu1->gameObject());
+    return;
+  }
   ok = true;
   if (hu1) hu1->gameObject()->setActive(false);
   hu->gameObject()->setActive(true);
